The setup benchmarks report how long a save, load or compare takes from start to finish, but most of that is waiting for the simulated MIDI wire. They do not show how much of the time the window's own thread is occupied, so a single slow piece of work that would freeze the window is lost in the total.

For each of the three benchmarks, please also report the average thread time and number of calls per task, the longest single call, and how many calls outlast the 5 ms timer period. The existing timings and the worst case should stay.

At present `Run` starts a task, then calls `editors.StepSetups()` and sleeps 5 ms until that call returns false. The benchmark measures that whole loop from outside, and the one counter it adds is `worst_ms`, the longest complete run. The sleeps and the work are therefore added together, and nothing in the results separates them.

For a user these are two different costs. A task that lasts long because the wire is slow is acceptable, since the window can respond between two steps. A single call that runs long is not, because the same thread has to draw and take clicks. The start of the task counts as well: `Load` and `Compare` read and check the setup file before they return, so that work also holds the window.

An example shows the gap. Suppose a task makes one starting call and 20 steps, each taking 0.1 ms. There are 19 waits, because the last step returns false and is not followed by one, so the run takes about 95 ms of waiting plus 2.1 ms of work, or 97.1 ms. If one step now takes 12 ms instead, the run takes about 109 ms. Under the present lines only the overall time and `worst_ms` move, by about 12 ms, and the same change could come from sleeps that overshoot a little.

With the new counters the slow case reads `busy_ms` 14.0, `longest_call_ms` 12 and `calls` 21, and `late_calls` goes up by one for each task that contains such a step. In the quick case `busy_ms` is 2.1, `longest_call_ms` is 0.1 and `late_calls` is 0. A reader can then tell that the extra time is one blocking call and not slower answers.

I put the timing inside `Run`, around the two calls themselves, because that is the only place where work and waiting are separate. Subtracting 5 ms per step from the total would be simpler, but `sleep_for` may sleep longer than asked, and that overshoot would be booked as work. The CPU time that the benchmark library reports is no substitute either: it is a sum without a longest call, and it leaves out time in which the thread is blocked, for example on writing a file. A small `ThreadTime` struct with a `Timed` function keeps the bookkeeping in one place, and the callable it takes lets the starting call and the steps share it.

`late_calls` needs the timer period as a limit, and the loop already has that number as its sleep. I give it the name `kTick` and use it for both, so the limit cannot drift away from the pace at which the loop steps. The comparison is strict: a call of exactly 5 ms is not late, one that takes longer is. The wait between two steps remains 5 ms.

`Measure` runs one save before the timed loop, so that a setup file exists to load and compare. That save goes through `Run` too and would be counted, although no timed iteration covers it. I therefore reset `threadTime` after it has succeeded. Without the reset, the averages would divide the work of one task too many by the number of iterations, and a slow first save could set `longest_call_ms` for the load benchmark.

The four numbers are not all of one kind. `busy_ms` and `calls` are sums over the loop, so they use the library's `kAvgIterations` flag and come out per task, which keeps them comparable if the iteration count changes. `longest_call_ms` is a maximum over all iterations, like `worst_ms`, and averaging it would hide what it is for. `late_calls` stays a plain count over the whole run, because even one is worth seeing and an average would turn it into a small fraction. The comment at the top of the file states these meanings, since a bare counter name does not show which ones are averaged.

The additional cost is two clock reads per call, which is negligible beside waits of 5 ms, so the existing timings should not move noticeably. `worst_ms` keeps its name and its value; only its conversion to milliseconds goes through the helper that the new counters share. `std::max` was already used here, and since `ThreadTime` now uses it as well, I include `<algorithm>` directly. I would not assert fixed limits on these counters, because they depend on the machine. What is worth checking on a run is that `longest_call_ms` is never above `worst_ms`, and that `late_calls` is zero whenever `longest_call_ms` is at most 5.

@@ -4,6 +4,13 @@
 // its result line. A setup is 27 parameters and 4 zones (280 bytes of
 // requests); a save reads 4 zones and 32 parameters, a load writes the
 // whole setup and reads it back, a compare reads what the setup sets.
+//
+// Most of that time is the wire's. The counters tell what the window's
+// thread spends itself, in the call that starts a task and in its steps:
+// busy_ms and calls are averages per task, longest_call_ms is the longest
+// single call of all iterations (the window stands still that long), and
+// late_calls counts, over all iterations, the calls that outlast a timer
+// period. worst_ms is the longest whole task, waits included.
 #include "DeviceRow.h"
 #include "RecordingControls.h"
 #include "editors/MainEditors.h"
@@ -11,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,7 +37,42 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The window's timer period: the wait between two steps of a task.
+constexpr std::chrono::milliseconds kTick{5};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What tasks take of the window's thread: the call that starts one and each
+// step after it, without the waits between them.
+struct ThreadTime {
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+    int calls = 0;
+    int late = 0;  // calls that took longer than kTick
+
+    // Runs `call`, counts the time it took and returns its answer.
+    template <typename Call>
+    bool Timed(Call call)
+    {
+        const auto start = Clock::now();
+        const bool answer = call();
+        const auto took = Clock::now() - start;
+        total += took;
+        longest = std::max(longest, took);
+        ++calls;
+        if (took > kTick)
+            ++late;
+        return answer;
+    }
+};
+
 struct Window {
+    ThreadTime threadTime;
     CRecordingControls controls;
     CMainEditors editors{controls, MakeDeviceRow({{"ZM1 Simulator", DeviceKind::Box}}, SimTiming::WireSpeed)};
 
@@ -41,10 +84,10 @@
 
     bool Run(Task task)
     {
-        if (!(editors.Setups().*task)(SetupFile(), {}))
+        if (!threadTime.Timed([&] { return (editors.Setups().*task)(SetupFile(), {}); }))
             return false;
-        while (editors.StepSetups())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (threadTime.Timed([&] { return editors.StepSetups(); }))
+            std::this_thread::sleep_for(kTick);
         return editors.Setups().LastOutcome().completed;
     }
 };
@@ -56,6 +99,7 @@
         state.SkipWithError("the first save failed");
         return;
     }
+    window.threadTime = ThreadTime{};  // the first save is not measured
     auto worst = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,7 +107,12 @@
             state.SkipWithError("the task did not complete");
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    const ThreadTime& spent = window.threadTime;
+    state.counters["worst_ms"] = Milliseconds(worst);
+    state.counters["busy_ms"] = benchmark::Counter(Milliseconds(spent.total), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(spent.calls, benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = Milliseconds(spent.longest);
+    state.counters["late_calls"] = spent.late;
 }
 
 void Save(benchmark::State& state)
